The JSON exceptions report lists rows section by section, and one punch or access event can stand in several sections. Adding up the array lengths therefore overstates the work, and nothing in the JSON says how many different rows there are or whose they are.

Please give the JSON the number of distinct rows as `total_rows`. Add an `employees` array, most rows first, whose entries hold `employee_id`, `employee_name`, `punch_rows` and `access_rows`, with each row counted once. Rows without an employee should share one entry with a null `employee_id`. Existing keys and the text report stay as they are.

The object that exceptionsJson returns has the range, the threshold and one array per section. It has no count of any kind. The sections overlap by design, and the comment above distinctCount says as much: a punch in three lists counts once. A program that reads the JSON and sums the array lengths gets a number that is too high, and nothing in the output warns it.

The right number already exists in the program. ExceptionsReport::distinctCount collects punch ids and access ids in two sets and adds the set sizes. The poll log window uses that count, whereas the command-line JSON output only gets what exceptionsJson puts in the object. The cheapest half of the feature is therefore to put distinctCount() into the JSON as total_rows, which also guarantees that both places agree for the same report.

The other half is the breakdown by person. Someone who works through exceptions usually goes employee by employee, and the first question is who has the most rows to mend. The consumer can work that out today only by walking every section, including the nested error_codes object, and removing repeats by punch_id and access_id separately. That is exactly the rule distinctCount applies, so it belongs on this side and not in each consumer.

Since the totals per employee need the same walk over the same lists, I do not want a second copy of those loops. If a further list is ever added to the report, two copies could easily drift apart, and total_rows would then disagree with the entries under employees. I therefore move the walk into a small template, forEachRow, which takes one callable for pairs and one for access events. distinctCount keeps its two sets and only supplies the inserts. It visits the same six members as before, so its result does not change.

employeeTotals then uses forEachRow to fill a std::map keyed by employee id, where each value holds a set of punch ids and a set of access ids. Keeping two sets per employee matters for the same reason as in distinctCount: the ids come from two tables, so punch 501 and access event 501 are different rows. A single set would silently merge them. Plain counters would not work either, because the walk reaches a row once for each list that holds it.

I considered deriving distinctCount from the totals by summing over employees, which would make the code shorter still. The two agree as long as an id belongs to one employee, but distinctCount promises something simpler, namely the number of different ids. I prefer to leave that definition alone, so that a report assembled by hand with repeated ids still gives the result it gives now.

Take a report in which punch 501 of employee 12 is in openPairs, in errorCodes under code 2 and in scheduleViolations, while access event 501 with employeeId 0 is in both unknownBadges and refusedAccess. Today the JSON has five array elements for these two rows and no total. With the change, total_rows is 2. The employees array has one entry with a null employee_id, punch_rows 0 and access_rows 1, and one entry for employee 12 with punch_rows 1 and access_rows 0. If employee 30 also has three different punches in longPairs, total_rows becomes 5 and the entry for employee 30 comes first.

The order of the entries needs a rule that does not depend on chance. The map yields ascending ids, and a stable sort by descending count keeps that order among equal counts. In the first example both entries count one row, so the null entry comes first because its id is 0. This keeps the output the same from run to run for the same report, which makes it easy to compare in a test or a script. The sort needs the algorithm header, which becomes a new include.

Employee id 0 needs a decision. In AccessException it means that no employee carries the badge, so those events have no person to name. Leaving them out would make the entries add up to less than total_rows, and a reader would have to guess why. I keep them as one entry with a null employee_id. A punch whose employee id is 0 falls into the same entry, since it has no usable employee either. The name is taken from the first row that has one, and textOrNull turns a missing name into null, as for the names elsewhere in the JSON.

The entries carry punch_rows and access_rows separately rather than one sum. The two kinds need different work, a pair to correct as against a badge or a door to look into, and the sum is a trivial addition for anyone who wants it. An empty report gives total_rows 0 and an empty employees array, so both keys are present in every case and a consumer need not test for them.

I leave the text sections alone. They already show a count in each heading, their rows have to fit the five columns of kExceptionColumns, and the poll log window takes its section names from them through nonEmptySections. A section of totals would change that message too, for a need that arises in the JSON. In the JSON the new keys are purely additive, and no existing key changes its name or value. A test that compares the complete object would have to learn the two keys, so it is worth checking whether there is one.

A test should pin down the overlap first: one punch in three lists gives total_rows 1 and punch_rows 1. It should also cover a punch and an access event with the same id, both of which must count, and an unknown badge that was refused, which must appear once under the null employee_id. Two employees with different counts fix the descending order, and two with equal counts fix the order by id. Finally, total_rows should be checked against distinctCount() on the same report, because that agreement is the main promise of the new key.

@@ -3,9 +3,9 @@
  * and badges and every clock's name, then walks the PUNCH rows of the range, filing each into open
  * pairs, error-code groups, schedule violations and long pairs. It then walks the AccessPunch
  * rows, filing them into unknown badges and refused access. One row may land in several lists. The
- * resulting ExceptionsReport is rendered either as JSON (exceptionsJson) or as titled sections of
- * text cells (exceptionsSections); defaultExceptionsRange supplies a range when the caller has
- * none.
+ * resulting ExceptionsReport is rendered either as JSON (exceptionsJson), which also carries the
+ * number of distinct rows and the totals per employee, or as titled sections of text cells
+ * (exceptionsSections); defaultExceptionsRange supplies a range when the caller has none.
  */
 #include "hours/ExceptionsReport.h"
 
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace hx {
@@ -161,6 +162,59 @@
         {QStringLiteral("failure"), a.failure},
         {QStringLiteral("clock_number"), a.clock == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(a.clock)},
         {QStringLiteral("clock_name"), textOrNull(a.clockName)}};
+}
+
+// Hands every pair to onPunch and every access event to onAccess, once for each list that holds
+// the row.
+template <typename P, typename A>
+void forEachRow(const ExceptionsReport &report, P onPunch, A onAccess) {
+    for (const auto *rows : {&report.openPairs, &report.scheduleViolations, &report.longPairs})
+        for (const PairException &p : *rows)
+            onPunch(p);
+    for (const auto &[code, rows] : report.errorCodes)
+        for (const PairException &p : rows)
+            onPunch(p);
+    for (const auto *rows : {&report.unknownBadges, &report.refusedAccess})
+        for (const AccessException &a : *rows)
+            onAccess(a);
+}
+
+// The distinct rows of one employee; id 0 gathers the rows that have no employee.
+struct EmployeeTotal {
+    int id = 0;
+    QString name;
+    QSet<qint64> punches, access;
+    int count() const { return int(punches.size() + access.size()); }
+};
+
+// Most rows first; employees with equally many rows stay in the order of their ids.
+std::vector<EmployeeTotal> employeeTotals(const ExceptionsReport &report) {
+    std::map<int, EmployeeTotal> byId;
+    const auto totalOf = [&byId](int id, const QString &name) -> EmployeeTotal & {
+        EmployeeTotal &t = byId[id];
+        t.id = id;
+        if (t.name.isEmpty()) t.name = name;
+        return t;
+    };
+    forEachRow(
+        report,
+        [&](const PairException &p) { totalOf(p.employeeId, p.employeeName).punches.insert(p.punchId); },
+        [&](const AccessException &a) { totalOf(a.employeeId, a.employeeName).access.insert(a.accessId); });
+    std::vector<EmployeeTotal> out;
+    for (const auto &[id, total] : byId)
+        out.push_back(total);
+    std::stable_sort(out.begin(), out.end(), [](const EmployeeTotal &a, const EmployeeTotal &b) {
+        return a.count() > b.count();
+    });
+    return out;
+}
+
+QJsonObject totalJson(const EmployeeTotal &t) {
+    return {
+        {QStringLiteral("employee_id"), t.id == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(t.id)},
+        {QStringLiteral("employee_name"), textOrNull(t.name)},
+        {QStringLiteral("punch_rows"), int(t.punches.size())},
+        {QStringLiteral("access_rows"), int(t.access.size())}};
 }
 
 template <typename Row, typename F> QJsonArray arrayOf(const std::vector<Row> &rows, F toJson) {
@@ -353,15 +407,9 @@
 // numbers from the two tables are both counted.
 int ExceptionsReport::distinctCount() const {
     QSet<qint64> punches, access;
-    for (const auto *rows : {&openPairs, &scheduleViolations, &longPairs})
-        for (const PairException &p : *rows)
-            punches.insert(p.punchId);
-    for (const auto &[code, rows] : errorCodes)
-        for (const PairException &p : rows)
-            punches.insert(p.punchId);
-    for (const auto *rows : {&unknownBadges, &refusedAccess})
-        for (const AccessException &a : *rows)
-            access.insert(a.accessId);
+    forEachRow(
+        *this, [&](const PairException &p) { punches.insert(p.punchId); },
+        [&](const AccessException &a) { access.insert(a.accessId); });
     return int(punches.size() + access.size());
 }
 
@@ -372,6 +420,8 @@
     return out;
 }
 
+// Besides the sections, total_rows is the distinct count, and employees holds the distinct punch
+// and access rows of each employee. The section arrays overlap, so their lengths add up to more.
 QJsonObject exceptionsJson(const ExceptionsReport &report) {
     QJsonObject codes;
     // Keys for codes 1 to 7 are always present, even with no rows; other codes get a key only when
@@ -388,7 +438,9 @@
             {QStringLiteral("schedule_violations"), arrayOf(report.scheduleViolations, pairJson)},
             {QStringLiteral("long_pairs"), arrayOf(report.longPairs, pairJson)},
             {QStringLiteral("unknown_badges"), arrayOf(report.unknownBadges, accessJson)},
-            {QStringLiteral("refused_access"), arrayOf(report.refusedAccess, accessJson)}};
+            {QStringLiteral("refused_access"), arrayOf(report.refusedAccess, accessJson)},
+            {QStringLiteral("total_rows"), report.distinctCount()},
+            {QStringLiteral("employees"), arrayOf(employeeTotals(report), totalJson)}};
 }
 
 std::vector<ExceptionsSection> exceptionsSections(const ExceptionsReport &report) {
